When a line of the settings file has a misspelt setting name, or binds a player to a misspelt keyboard key, the message only repeats what was typed. The player then has to find the right spelling elsewhere, although the game knows the valid names. If the text is a near miss of one valid name, the message should also offer that name. It should offer none when two names fit equally well, and it should not offer a keyboard key the game reserves for itself. The line must still be refused and the setting left at its default.

Two refusals in the settings reader compare a text against a set of valid names and then keep that set to themselves. In the parser, a key that matches no entry of `known` produces "unknown key " plus the quoted text. In `bindingLine`, a value that `keyNamed` does not recognise produces "must be a key's name, not " plus the quoted text. Both say what is wrong, but neither helps with what would be right.

This matters because the file is plain text that players can edit by hand. The setting names contain spaces, such as "music volume" and "player 1 let go", so a missing space or an underscore is an easy slip. Keyboard key names are harder still, because the message does not list them and the player has to know that the full name is "Left Shift" and not some other form.

Take the line "musik volume = 40". Today the search over `known` ends at `known.end()`, and the problem text is: unknown key "musik volume". With the change the same branch runs and the text becomes: unknown key "musik volume" (did you mean "music volume"?). The line is still refused and the branch still ends in `continue`, so the value 40 is not applied in either case.

The second example is "player 1 pump = Left Shfit". Today the problem reads: player 1 pump must be a key's name, not "Left Shfit". Afterwards the same sentence is followed by (did you mean "Left Shift"?). I append the suggestion and leave the existing wording in front of it untouched, so anything that looks for the existing phrase still finds it.

An obvious alternative is to accept the near miss and apply it. I reject that, because a guess that is wrong would silently change a setting the player did not mean to touch. The header of `Settings` also promises that an unknown key or an unknown key name gives the default. A suggestion keeps that promise and leaves the decision with the player.

Listing every valid name in the message is the other simple option. It works for a setting with two or three words, but there are far too many keyboard keys for a one-line message. Even the setting names would make a long line once the four player bindings are included. One well-chosen name is shorter and more useful.

To decide what is near, I count single-letter mistakes: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are one of the most common typing slips, so `countTypos` looks two rows back and charges one. "sonud" is therefore 1 away from "sound", and "Left Shfit" is 1 away from "Left Shift".

The limit has to grow with the length of the text, otherwise short texts match almost anything. I allow one mistake for every four letters, and two at most. A text of three letters gets no allowance, so "F99" is not turned into some other function key. "musik volume" has 12 characters and would earn three by division, but the cap holds it at two.

Ties need care because the binding names come in pairs. "player 3 pump" is one letter away from both "player 1 pump" and "player 2 pump", and choosing the first would be arbitrary. `suggestionFor` therefore remembers whether the lowest count is shared and then returns an empty string. With "player 1 pmup" there is a clear winner: player 1's name is 1 away and player 2's is 2 away, so player 1's name is offered.

Capitals should not count as mistakes. `keyNamed` already takes names in any case, but the comparison of setting names with `candidate.key == key` is exact, so "Music Volume" is unknown today. Both sides are lowered before counting, which gives a count of 0 and offers "music volume". The name is shown as the table spells it, so the player can copy it as it stands.

For bindings, the candidates must not include keys that the next check would refuse. `findGameKey` claims Escape, Space and a few others, and the line after the name check turns them down. Offering "Escape" for "Escpae" would send the player straight into a second refusal. `bindableKeyNames` leaves those keys out, along with any code for which `keyName` returns an empty name.

The cost is small. The names are gathered only once a line has already failed, so a good file pays nothing. Before the count runs, the difference in length is compared with the allowance, since the lengths alone already force at least that many mistakes. A very long key is therefore skipped for every candidate without filling a table. The typed text still goes through `quotedShortText`, and the part I add contains only the program's own names.

One case I leave as it is: a misspelt name can be close to a setting that the file also sets correctly. If "sound = on" stands beside "sonud = off", the message still offers "sound". That is still the most likely intention, and a player who follows it will be told that sound is set twice. Hiding the suggestion would need knowledge of lines further down, which the parser does not have at that point.

Tests should pin the full problem text for a misspelt setting name, for a swapped pair in a keyboard key's name and for a name that differs only in capitals. They should also check that "player 3 pump" and "Escpae" get no suggestion, and that the refused setting stays at its default. Any existing test that compares a whole message for a near miss would need checking, although a name unlike any valid one keeps its present text. `Game` and `OptionsScreen` use the path, `save` and the setters, so their calls are not affected.

@@ -4,7 +4,9 @@
  * settingLines builds. Each table entry pairs a read function, which sets its value or returns a
  * problem text, with a reset that puts that one setting back to its default. Once every line is
  * read, undoubleKeys settles bindings that share a key, and load reports only the first problem by
- * line. toText writes the same format back, and save writes it to a temporary file with
+ * line. Where an unknown setting or keyboard key is a near miss of one valid name, suggestionFor
+ * adds that name to the problem text; the line is refused all the same.
+ * toText writes the same format back, and save writes it to a temporary file with
  * writeDurably, then renames it over the real one.
  */
 #include "core/Settings.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -66,6 +69,71 @@
     if (number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// A lower-case copy, so that capitals do not count as mistakes in a suggestion.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest typing mistakes that turn one text into the other: a letter missing, added or
+// replaced, or two neighbours swapped, counts one each. "sonud" is 1 from "sound".
+std::size_t countTypos(const std::string& from, const std::string& to)
+{
+    // Each row holds the counts for one beginning of from against every beginning of to. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a problem text, such as " (did you mean "sound"?)", when one of the names is nearest
+// to the text; empty when none is near, or when two are equally near ("player 3 pump").
+std::string suggestionFor(const std::string& text, const std::vector<std::string>& names)
+{
+    // One mistake for every four letters and two at most, so that short texts do not match
+    // everything.
+    const std::size_t allowed = std::min<std::size_t>(text.size() / 4, 2);
+    const std::string typed = lowered(text);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const std::string& name : names)
+    {
+        // The lengths alone need this many mistakes, which spares counting for a very long text.
+        const std::size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t typos = countTypos(typed, lowered(name));
+        if (typos < fewest)
+        {
+            nearest = name;
+            fewest = typos;
+            tied = false;
+        }
+        else if (typos == fewest)
+            tied = true;
+    }
+    if (nearest.empty() || tied)
+        return "";
+    return " (did you mean \"" + nearest + "\"?)";
 }
 
 // slot.player counts from 0 and the file counts from 1, so player 0's slot is written "player 1"
@@ -125,6 +193,20 @@
             }};
 }
 
+// The names a binding may be given. The game's own keys are left out, since suggesting one would
+// only lead to the next refusal.
+std::vector<std::string> bindableKeyNames()
+{
+    std::vector<std::string> names;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
+    {
+        const auto key = static_cast<sf::Keyboard::Key>(code);
+        if (!keyName(key).empty() && !KeyBindings::findGameKey(key))
+            names.emplace_back(keyName(key));
+    }
+    return names;
+}
+
 // The value must be a name keyNamed knows and a key findGameKey does not claim. The bindings are
 // copied, changed and set back because Settings only hands out a const reference. A key shared
 // with another slot is settled later, by undoubleKeys.
@@ -136,7 +218,8 @@
             {
                 const std::optional<sf::Keyboard::Key> bound = keyNamed(value);
                 if (!bound)
-                    return key + " must be a key's name, not " + quotedShortText(value);
+                    return key + " must be a key's name, not " + quotedShortText(value) +
+                           suggestionFor(value, bindableKeyNames());
                 if (KeyBindings::findGameKey(*bound))
                     return key + " cannot be " + std::string(keyName(*bound)) + ", a key of the game's own";
                 KeyBindings bindings = settings.getKeyBindings();
@@ -304,7 +387,11 @@
                                        [&key](const SettingLine& candidate) { return candidate.key == key; });
         if (kind == known.end())
         {
-            problems.push_back({number, "unknown key " + quotedShortText(key)});
+            std::vector<std::string> knownKeys;
+            for (const SettingLine& candidate : known)
+                knownKeys.push_back(candidate.key);
+            problems.push_back(
+                {number, "unknown key " + quotedShortText(key) + suggestionFor(key, knownKeys)});
             continue;
         }
         // read is applied before the repeat check and the reset below undoes it, so a key given
